NotificationReplies remembers the identifier of a posted notification until an answer arrives. Most notifications are closed or expire unanswered, so the set keeps growing in a long session. The identifiers also outlive the notification service: after a restart the service may give the same number to another program's notification, and the answer typed there is then passed to our replied callback. Identifiers should be forgotten once their notification closes or the service's bus name changes owner, and should not be kept when replies cannot be heard. If closings cannot be heard, log that and keep delivering replies.

The set ids_ is meant to hold the notifications whose answers belong to us. An identifier goes in when the service answers the Notify call, and the comment at the top of the file says that an answer is passed on once, so answering takes it out. The constructor subscribes to NotificationReplied and to nothing else. A notification that the operator dismisses, or that times out, therefore leaves its identifier in ids_ for as long as the object lives.

The growth is slow, since each entry is one uint in a std::set, but the stale entries also make the membership test wrong. The service chooses the numbers, and a restarted service probably starts counting from a low number again. The subscription is made by service name, so signals from the new instance reach the same slot. At that point ids_.count(id) can be true for a notification that another program posted.

Take a notification that gets identifier 7, so ids_ is {7}, and let it expire. The service emits NotificationClosed(7, 1), which the present code does not hear, and ids_ stays {7}. The service then restarts and gives 7 to a chat program's notification, where the operator types "yes". NotificationReplied(7, "yes") passes both the signature check and the set lookup, so the text is treated as an answer to our notification. With the new code the close signal empties the set, the lookup for 7 fails, and "yes" goes no further.

The close signal is the natural source for this, because the notification specification says that an identifier is no longer valid once its closing has been announced. A size limit on ids_ or an age limit on its entries would be a guess: it could drop a notification that is still on screen and still keep one that is gone. The reason code in the second argument makes no difference, because the identifier is retired whether the notification expired, was dismissed or was closed by a call.

The D-Bus subscription needs a slot given by its string signature, and the class declares one, notificationReplied(QDBusMessage). Because it takes the whole message, it can receive the close signal too and tell the two apart by message.member(). A separate slot would read a little better, but it would need a new declaration in the class, and a second QObject inside this source file would depend on how the build runs moc. A short branch at the top of the existing slot avoids both. It checks for signature "uu" before reading the identifier, just as the reply path checks for "us".

The close signal alone is not enough, because a service that crashes does not announce the closing of its notifications. A QDBusServiceWatcher on service_ covers that case. I use WatchForOwnerChange rather than watching only for unregistration, because one notification service can take the name directly from another, and then there is no moment without an owner. Whichever way the owner changes, the old numbers mean nothing to the new owner, so clearing the whole set is right. If the service is started by our own Notify call, the owner change comes before its answer, so the new identifier is stored after the clearing and survives.

The order of signals matters in one place. A service that closes a notification after an inline reply should emit NotificationReplied first and NotificationClosed second. For NotificationReplied(7, "ok") followed by NotificationClosed(7, 2), the text is delivered, and erasing 7 again does nothing. A service that announced the closing first would lose the answer, but it would be using an identifier that it had already retired, so I accept that. Erasing by key also makes closings of other programs' notifications harmless.

The two subscriptions can fail independently. If the reply subscription fails, the constructor logs the existing line and returns, since the set has no use without replies. In that state nothing would take an identifier out again, so the handler in post stores one only when listening_ is true. If only the close subscription fails, replies still work, and the owner watcher still clears the set, so I log a line and carry on. listening_ keeps its meaning of having the reply subscription, and the destructor undoes both subscriptions when it is true. Disconnecting a close subscription that was never made just returns false.

One narrow case remains. If the old service gives up its name while it is still handling our Notify call, its answer can arrive after the owner change, and that identifier is then stored. It stays until an answer or a close signal with that number arrives or the owner changes again. Comparing the sender of each answer with the current owner would need more state than this rare case justifies.

A test with a stand-in service should post a notification, emit NotificationClosed for its identifier, then emit NotificationReplied for the same identifier and expect no callback. A second test should release and reacquire the bus name between the post and the reply, again expecting silence. Two more are worth having: closing some other identifier must not stop our own answer from arriving, and a reply followed by a closing must give exactly one callback. The tests need to let the event loop run between steps, because both the signals and the owner change arrive through it.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus and matches typed answers to them. The constructor
- * subscribes to the reply signal; post sends the call and, when the service answers, stores the
- * identifier it assigned in ids_. notificationReplied passes on only answers whose identifier is
- * in that set, and each one once.
+ * subscribes to the reply and close signals; post sends the call and, when the service answers,
+ * stores the identifier it assigned in ids_. notificationReplied passes on only answers whose
+ * identifier is in that set, and each one once. An identifier leaves the set when it is answered,
+ * when its notification closes, or when the service's bus name changes owner.
  */
 #include "shell/NotificationReplies.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -23,6 +25,8 @@
 namespace {
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+const char* const kRepliedSignal = "NotificationReplied";
+const char* const kClosedSignal = "NotificationClosed";
 }  // namespace
 
 NotificationReplies::NotificationReplies(QString service) : service_(std::move(service)) {
@@ -30,17 +34,31 @@
   // Without a bus the object still exists; post tests the connection itself and logs the text
   // instead.
   if (!bus.isConnected()) return;
-  // The result decides whether the destructor has a subscription to undo. When it fails,
-  // notifications can still be posted.
-  listening_ = bus.connect(service_, kPath, kInterface, "NotificationReplied", this,
+  // The result decides whether the destructor has subscriptions to undo and whether post keeps
+  // identifiers. When it fails, notifications can still be posted.
+  listening_ = bus.connect(service_, kPath, kInterface, kRepliedSignal, this,
                            SLOT(notificationReplied(QDBusMessage)));
-  if (!listening_) logLine("showNotification:replies to notifications cannot be heard");
+  if (!listening_) {
+    logLine("showNotification:replies to notifications cannot be heard");
+    return;
+  }
+  // A closed notification takes no more answers, so its identifier is dropped. The signal goes to
+  // the same slot, which tells the two apart by name. When this fails, replies are still heard.
+  if (!bus.connect(service_, kPath, kInterface, kClosedSignal, this,
+                   SLOT(notificationReplied(QDBusMessage))))
+    logLine("showNotification:closing of notifications cannot be heard");
+  // Identifiers mean something only to the service that assigned them. A new owner of the name may
+  // give the same numbers to other programs' notifications, and one that crashed closes nothing.
+  auto* owner = new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ids_.clear(); });
 }
 
 NotificationReplies::~NotificationReplies() {
-  if (listening_)
-    QDBusConnection::sessionBus().disconnect(service_, kPath, kInterface, "NotificationReplied", this,
-                                             SLOT(notificationReplied(QDBusMessage)));
+  if (!listening_) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Where the close subscription failed, undoing it only returns false.
+  for (const char* name : {kRepliedSignal, kClosedSignal})
+    bus.disconnect(service_, kPath, kInterface, name, this, SLOT(notificationReplied(QDBusMessage)));
 }
 
 void NotificationReplies::post(const QString& appName, const QString& title, const QString& body,
@@ -74,11 +92,20 @@
     // Checked before first() is called, so the argument is known to exist and to be an unsigned
     // integer.
     if (!bus::hasSignature(reply, "u", "showNotification")) return;
-    if (self) self->ids_.insert(reply.arguments().first().toUInt());
+    // Kept only when answers can be heard; otherwise nothing would take the identifier out again.
+    if (self && self->listening_) self->ids_.insert(reply.arguments().first().toUInt());
   });
 }
 
 void NotificationReplies::notificationReplied(const QDBusMessage& message) {
+  // The reply and close signals share this slot; the member name says which one arrived.
+  if (message.member() == kClosedSignal) {
+    if (!bus::hasSignature(message, "uu", "showNotification")) return;
+    // The second argument, the reason, makes no difference: the identifier is retired either way.
+    // One that is not in the set, another program's or already answered, changes nothing.
+    ids_.erase(message.arguments().first().toUInt());
+    return;
+  }
   if (!bus::hasSignature(message, "us", "userNotificationCenter:didActivateNotification")) return;
   const uint id = message.arguments().at(0).toUInt();
   const QString text = message.arguments().at(1).toString();
